Records that contain a quote are read far less economically than plain ones. Plain lines are split in place, but a quoted record is copied whole, goes through the parser one character at a time, and gets a new string for each field. Spreadsheets often quote many or all fields, so the costly path can be the common one. Quoted records should be taken in whole stretches of text, without copying the line first and with text storage reused from record to record. Field contents, line numbers, size limits and failure messages must stay exactly as they are.

In split, a line that contains a quote or a leftover carriage return goes to read_quoted, while other lines become views. The quoted path does considerably more work. It copies the line into the string raw, feeds raw to QuotedFields one character at a time, and collects each field in field_. save then copies field_ into a vector of strings. The vector starts empty for each quoted record and replaces owned_fields_ at the end.

Three costs therefore recur for each quoted record: the copy of the line, a pass through the switch in take for each character, and a new set of strings. Long fields suffer most, because a value too long for a string's internal storage probably needs its own heap allocation. A file in which a spreadsheet has quoted the text columns pays this on nearly every row.

The states in take mostly exist because it sees only one character. quote_in_quoted, for example, remembers a quote until the next character shows whether it closes the field or starts a doubled pair. With the whole line at hand, that question is one look at the following character. The only fact that has to survive from one line to the next is whether a quoted field is still open, so one bool, in_quotes_, can replace the enum.

I therefore want feed to work field by field. At the start of a field it checks for an opening quote and, if there is one, lets a helper, take_quoted, search for the next quote and append everything before it in one call. After that it takes unquoted text up to the delimiter or a carriage return. That second step also covers text after a closing quote, which joins the field today and must go on doing so.

For storage, the obvious idea is to keep the vector of strings and reuse each string's capacity. I reject it because the reader promises bounded memory. If one record has a huge first field, the next a huge second field, and so on, each string would keep its own large capacity, and the total could grow far beyond one record. A single string holding all the fields end to end grows only to roughly the size of the largest record, however the fields are arranged.

QuotedFields then needs only the end offset of each field. It cannot hand out views while it is parsing, because an append can reallocate the text and leave earlier views dangling. Offsets survive that. Once the record is complete the text stops growing, and the views can be made in one pass. The offsets are still a small vector built per record, which is a modest cost next to a vector of strings.

The member owned_fields_ is declared as a vector of strings in the header, and I want to leave the header alone. Resizing it to one element and using that element as the text buffer works with the existing declaration. The name fits less well than before, so the code should say what the element holds. Views into it last until the next quoted record is read, which satisfies the promise that a record's views are valid until the next call of next.

The copy in raw exists mainly to put back the carriage return of a CRLF ending, since that character belongs to the field when a quote is open. The callers only shorten the view, so the character still sits in the buffer directly after line. Extending the view by one gives the same bytes with no copy. Continuation lines can be fed directly as well, because feed has copied their text before next_line runs again and possibly moves the buffer.

Take the line "a, ""b""",1.5 with a CRLF ending and a comma delimiter. Today each character passes through take, and the result is the two strings a, "b" and 1.5. With the new code, take_quoted appends the three characters before the first doubled quote, then a quote, then b, then another quote, and stops after the closing quote. The text holds six characters at that point and nine after 1.5, so the offsets are 6 and 9. The views cut from them are the same two fields, and the final carriage return is accepted as part of the line break.

For a record over two lines, let the first be 1,"x and the second y",2, both ending in a plain line feed. Today the line break supplied by take('\n') joins the open field, and the fields are 1, x followed by a line feed and y, and 2. In the new code the first call finds no closing quote, appends x and a line feed, and leaves in_quotes_ set, so complete is false and read_quoted fetches another line. The second call resumes inside the quotes and ends with offsets 1, 4 and 5, which give the same three fields.

Carriage returns outside quotes need the most care. Today a break ends the field, and eat_line_break then accepts only further breaks, so a, carriage return, b is refused. The new code ends the field at the carriage return and requires everything after it to be carriage returns too, which refuses the same line. A line that starts with a carriage return while no quote is open makes no field, so a line of carriage returns alone still yields an empty record.

A few smaller cases follow from the same loop. A delimiter at the end of the line starts one more field, which is empty, as the start_field state does now. A quote in the middle of an unquoted field remains ordinary text, because only the first character of a field is tested for an opening quote. The index of the line that opened the last quoted field is still counted from 0, so the line number in the messages about unclosed quotes does not move.

In read_quoted I keep the order of the checks: a refused carriage return first, then the field count, then completeness, and after next_line the record size before UTF-8. This decides which message wins when a record has two faults. The size count still starts with the carriage return included and adds one for each line feed. One side effect is that the reader holds on to the text storage of its largest quoted record for as long as it lives, instead of replacing it with each quoted record. I accept that, since its size is limited by kLongestRecord apart from spare capacity.

Tests should pin down equal results for doubled quotes, text after a closing quote, a trailing delimiter, CRLF inside and outside quotes, and a record spanning several lines. One test should read a long quoted record, then a short one, then a long one again, and check each before moving on, because reused storage could leave stale text behind. Another should have many fields, so that the text reallocates during parsing and would expose views made too early. The failures for a lone carriage return and for an unclosed quote should be checked with their line numbers.

@@ -2,10 +2,10 @@
  * Reads a CSV measurement file from a ByteSource in blocks and hands out one record at a time.
  * next_line cuts physical lines out of a buffer that grows only for long lines. split then takes a
  * line with no quote or carriage return apart in place, as views into that buffer. Any other line
- * goes to read_quoted, which runs it through the QuotedFields state machine and pulls further
- * lines while a quote stays open; the resulting strings are kept in owned_fields_ so the views
- * survive until the next record. Each line is checked as UTF-8 before it is split, and each
- * failure throws with the file name and line number.
+ * goes to read_quoted, which has QuotedFields take it apart and pulls further lines while a quote
+ * stays open; the text of those fields lies end to end in owned_fields_ so the views survive until
+ * the next record. Each line is checked as UTF-8 before it is split, and each failure throws with
+ * the file name and line number.
  */
 #include "measurement_reader.h"
 
@@ -23,138 +23,102 @@
 // read; the buffer starts at four of these.
 constexpr std::size_t kBlockBytes = std::size_t{1} << 16;
 
-// The fields of quoted text, character by character, as spreadsheets and
+// The fields of quoted text, one run of text at a time, as spreadsheets and
 // Python's csv module read them: a quote opens a field only at its start,
 // two quotes inside stand for one, and text after a closing quote joins
 // the field.
 class QuotedFields {
 public:
-    explicit QuotedFields(char delimiter) : delimiter_(delimiter) {}
+    // `text` receives the fields of one record end to end. It belongs to the caller, so its
+    // capacity serves the next record too.
+    QuotedFields(char delimiter, std::string& text) : delimiter_(delimiter), text_(text) { text_.clear(); }
 
     // Feeds one line and its line break; false when a carriage return stands
     // inside an unquoted field.
     bool feed(std::string_view line) {
-        // all_of stops at the first character take refuses. The final take('\n') supplies the line
-        // break that next_line removed, so it can end an unquoted field or join a quoted one.
-        if (!std::all_of(line.begin(), line.end(), [this](char character) { return take(character); }) || !take('\n')) {
-            return false;
-        }
-        // Counted only after the whole line is fed, so a quote_line_ set while feeding this line
-        // holds its 0-based index.
-        ++lines_fed_;
-        // The end of the line ends the record unless a quoted field goes on.
-        switch (state_) {
-            case State::in_field:
-            case State::start_field:
-            case State::quote_in_quoted:
-                save();
-                state_ = State::start_record;
-                break;
-            // The line break closed the last field. In_quoted falls to the default: the break
-            // became part of the field, and the record goes on into the next line.
-            case State::eat_line_break:
-                state_ = State::start_record;
-                break;
-            default:
-                break;
-        }
-        return true;
-    }
-    bool complete() const { return state_ == State::start_record; }
+        // The 0-based index of this line.
+        const std::uint64_t index = lines_fed_++;
+        // A break at the very start of a record makes no field, so a line of carriage returns
+        // alone yields none.
+        if (!in_quotes_ && (line.empty() || line.front() == '\r')) {
+            return only_returns(line);
+        }
+        // Each round takes one field, or the rest of one that an earlier line left open.
+        std::size_t at = 0;
+        for (;;) {
+            if (!in_quotes_ && at < line.size() && line[at] == '"') {
+                in_quotes_ = true;
+                quote_line_ = index;
+                ++at;
+            }
+            // The quotes are still open: the record goes on into the next line.
+            if (in_quotes_ && !take_quoted(line, at)) {
+                return true;
+            }
+            // Unquoted text: the whole field, or what follows a closing quote.
+            std::size_t cut = at;
+            while (cut < line.size() && line[cut] != delimiter_ && line[cut] != '\r') {
+                ++cut;
+            }
+            text_.append(line.data() + at, cut - at);
+            ends_.push_back(text_.size());
+            // A carriage return outside quotes must belong to the line break. For example, "a\rb"
+            // is refused.
+            if (cut == line.size() || line[cut] == '\r') {
+                return only_returns(line.substr(cut));
+            }
+            at = cut + 1;
+        }
+    }
+    bool complete() const { return !in_quotes_; }
     // Which of the lines fed (0 for the first) opened the last quoted field.
     std::uint64_t quote_line() const { return quote_line_; }
-    std::size_t field_count() const { return fields_.size(); }
-    // Not const, so that read_quoted can move the strings out instead of copying them.
-    std::vector<std::string>& fields() { return fields_; }
+    std::size_t field_count() const { return ends_.size(); }
+    // Appends a view of each field to `views`. For a complete record only: feeding more text may
+    // move what the views point to.
+    void view_into(std::vector<std::string_view>& views) const {
+        const std::string_view text(text_);
+        std::size_t start = 0;
+        for (std::size_t end : ends_) {
+            views.push_back(text.substr(start, end - start));
+            start = end;
+        }
+    }
 
 private:
-    // Eat_line_break follows a break outside quotes and takes only further break characters, so
-    // that "\r\n" counts as one break.
-    enum class State { start_record, start_field, in_field, in_quoted, quote_in_quoted, eat_line_break };
-
-    void save() {
-        fields_.push_back(field_);
-        field_.clear();
-    }
-
-    // Returns false only when a character other than a break follows a break outside quotes; that
-    // is how a lone carriage return is refused. For example, in "a\rb" the '\r' saves "a" and the
-    // 'b' is refused.
-    bool take(char character) {
-        bool line_break = character == '\n' || character == '\r';
-        // A break at the very start of a record makes no field, so a line of carriage returns
-        // alone yields none.
-        if (state_ == State::start_record) {
-            if (line_break) {
-                state_ = State::eat_line_break;
+    static bool only_returns(std::string_view rest) {
+        return std::all_of(rest.begin(), rest.end(), [](char character) { return character == '\r'; });
+    }
+
+    // Takes quoted text from `at` on and leaves `at` just past the closing quote; false when the
+    // line ends first, and then its line break has joined the field.
+    bool take_quoted(std::string_view line, std::size_t& at) {
+        for (;;) {
+            std::size_t quote = line.find('"', at);
+            if (quote == std::string_view::npos) {
+                text_.append(line.data() + at, line.size() - at);
+                text_ += '\n';
+                return false;
+            }
+            text_.append(line.data() + at, quote - at);
+            at = quote + 1;
+            // Any quote but the first of a doubled pair closes the field.
+            if (at == line.size() || line[at] != '"') {
+                in_quotes_ = false;
                 return true;
             }
-            state_ = State::start_field;
-        }
-        switch (state_) {
-            case State::start_record:
-                return true;
-            case State::start_field:
-                if (line_break) {
-                    save();
-                    state_ = State::eat_line_break;
-                } else if (character == '"') {
-                    state_ = State::in_quoted;
-                    quote_line_ = lines_fed_;
-                } else if (character == delimiter_) {
-                    save();
-                } else {
-                    field_ += character;
-                    state_ = State::in_field;
-                }
-                return true;
-            case State::in_field:
-                if (line_break) {
-                    save();
-                    state_ = State::eat_line_break;
-                } else if (character == delimiter_) {
-                    save();
-                    state_ = State::start_field;
-                } else {
-                    field_ += character;
-                }
-                return true;
-            case State::in_quoted:
-                // Whether this quote closes the field or is the first of a doubled pair is decided
-                // by the next character.
-                if (character == '"') {
-                    state_ = State::quote_in_quoted;
-                } else {
-                    field_ += character;
-                }
-                return true;
-            case State::quote_in_quoted:
-                if (character == '"') {
-                    field_ += '"';
-                    state_ = State::in_quoted;
-                } else if (character == delimiter_) {
-                    save();
-                    state_ = State::start_field;
-                } else if (line_break) {
-                    save();
-                    state_ = State::eat_line_break;
-                } else {
-                    field_ += character;
-                    state_ = State::in_field;
-                }
-                return true;
-            case State::eat_line_break:
-                return line_break;
-        }
-        return true;
+            text_ += '"';
+            ++at;
+        }
     }
 
     char delimiter_;
-    State state_ = State::start_record;
+    std::string& text_;
+    bool in_quotes_ = false;  // a quoted field is open, perhaps since an earlier line
     std::uint64_t lines_fed_ = 0;
     std::uint64_t quote_line_ = 0;
-    std::string field_;
-    std::vector<std::string> fields_;
+    // Where each field ends in text_. Offsets, because text_ may move while it grows.
+    std::vector<std::size_t> ends_;
 };
 
 // Whether `text` is well-formed UTF-8; `bad` is the offset of the first
@@ -378,8 +342,8 @@
     // Set before read_quoted reads more lines, so it is the record's first line.
     record.line_number = line_number_;
     record.fields.clear();
-    // Quotes, or a carriage return the CRLF removal left, need the state machine; other lines
-    // split on the delimiter alone.
+    // Quotes, or a carriage return the CRLF removal left, need QuotedFields; other lines split on
+    // the delimiter alone.
     if (line.find('"') != std::string_view::npos || line.find('\r') != std::string_view::npos) {
         read_quoted(line, crlf, record);
         return;
@@ -407,17 +371,20 @@
 void MeasurementReader::read_quoted(std::string_view line, bool crlf, Record& record) {
     record.plain = false;
     record.line = std::string_view();
-    QuotedFields fields(dialect_.delimiter);
+    // One string holds the text of all fields. A string per field would keep the capacity of the
+    // longest text each column ever had, which no limit on a single record bounds.
+    owned_fields_.resize(1);
+    QuotedFields fields(dialect_.delimiter, owned_fields_.front());
     // The line as read, with the carriage return of a CRLF ending: inside
-    // quotes it belongs to the field.
-    std::string raw(line);
+    // quotes it belongs to the field. It still stands in the buffer, right
+    // after the line that was cut short by it.
     if (crlf) {
-        raw += '\r';
+        line = std::string_view(line.data(), line.size() + 1);
     }
     // Counts the bytes of the whole record across its lines, for the kLongestRecord limit.
-    std::size_t size = raw.size();
+    std::size_t size = line.size();
     for (;;) {
-        if (!fields.feed(raw)) {
+        if (!fields.feed(line)) {
             // Reported at the physical line being fed, not at the record's first line.
             fail(line_number_, "a carriage return inside an unquoted field");
         }
@@ -429,27 +396,22 @@
         }
         // A quote left open would take the rest of the file as one field.
         std::uint64_t opened = record.line_number + fields.quote_line();
-        std::string_view more;
-        if (!next_line(more)) {
+        // This may move the buffer; feed has already copied what it took from the line before.
+        if (!next_line(line)) {
             fail(opened, "a quoted field opens here and the file ends before its closing quote");
         }
         // The 1 is the '\n' that next_line removed.
-        size += more.size() + 1;
+        size += line.size() + 1;
         if (size > kLongestRecord) {
             fail(opened, "a quoted field opens here and runs on beyond " + std::to_string(kLongestRecord >> 20) +
                              " MiB without its closing quote");
         }
-        check_utf8(more, line_number_);
         // A continuation line keeps its '\r' of a CRLF ending, which a quoted field takes as its
         // own.
-        raw.assign(more);
-    }
-    // Replacing owned_fields_ ends the views of the previous quoted record; this record's fields
-    // view these strings.
-    owned_fields_ = std::move(fields.fields());
-    for (const std::string& field : owned_fields_) {
-        record.fields.emplace_back(field);
-    }
+        check_utf8(line, line_number_);
+    }
+    // The text is whole and moves no more, so views of it hold until the next quoted record.
+    fields.view_into(record.fields);
 }
 
 }  // namespace tovrak3_cli
